The stored-settings end-to-end tests stop short of the operator's recovery. When damage cannot be taken back, the test ends at the refused start and does not show that putting a copy of the store back gets it served again. Please cover that, with all three of the operator's locations checked on the control server. Also cover a port above the range, a port stored as text and a cipher list stored as a number, each followed by a change to a different setting and a restart. The location checks should require the exact server address and should not accept an error answer as a location.

The loop over damaged stores rebuilds the registry file at the top of each round, damages it and checks the refused start. It then reaches `if (!c.Mendable) continue;`. For a case whose `Mendable` is false, the round therefore ends with the refusal. Only the mendable cases go on to `Start()` and to the checks on the served settings.

That leaves out what an operator does after real damage, which is to put a copy of the file back. A refused start could leave something beside the registry file that spoils the next start, and the non-mendable cases would not show it. The top of the loop already removes the `-wal` and `-shm` files before writing the good bytes, so the restoring steps exist. They are just never followed by a start in the same round for those cases.

I prefer to turn those steps into a local `putBack` and call it in two places: before the damage, and after the refusal when `Mendable` is false. The alternative is a separate test that damages and restores a store, but it would have to repeat the damage table and the refusal checks. With `putBack`, each case ends in a served store, and the mendable cases still start on the very file that was refused. That distinction matters, because putting a copy back there would hide a file that the refused start had altered.

The checks after that start are also thin. They look for the TLS admin port and the cipher list, and on the control server they ask about one position, which answers `Square for phones`. The fixture stores three locations, so a store that came back with only the first of them would pass. I want each location asked for at its own position, with the exact list of names expected there. The `CryptoGroups` value belongs in the same group of settings, since the operator's store holds it too.

The existing check already shows that the position of `Square` returns that location alone, although `Port` is the nearest neighbour and has the same radius. The relation is symmetric, so the position of `Port` should return only `Port for phones`. `Field` lies far from both, at latitude 10 and longitude 10. The expected names follow the pattern in which the fixture writes each description.

The second gap concerns values written badly by hand. The rule for stored values is that a wrong type or a number out of range costs that value only, and that the next change of the record stores what is served in its place. A useful test of that rule changes a different setting, because a change that sets the bad field itself would replace it in any case. I therefore let each case change `CryptoGroups` and then look at the field that was bad.

Three values cover distinct failures. `HTTPPort` as the dword 65536 has the right type and lies one above the highest port. `HTTPPort` as the text `8000` looks like a usable port but has the wrong type. `SSL_CipherList` as the dword 5 is the reverse mistake, a number where a text belongs. For the first I can expect the full reason, `not a port from 1 to 65535`. For the other two I match only up to `not taken`, because the wording after it is not the point of the case.

For the dword 65536 on the control server, the first start should serve `Network.HTTPPort = 8657`, while the store still holds 65536. After `CryptoGroups=P-256` is set, the store should hold 8657 and the new group. The next start should serve both and say nothing about the old value. On the streaming server the same steps give 8654.

The cipher list case needs more care. I do not want to write its default into this test, so I check that the stored value is no longer 5 after the change, and that the restart does not name it again. The port and the TLS admin port are still checked in that case. The three cases share one store, so `CryptoGroups` alternates between `P-256` and `X25519`. That way each change really changes something, and the result cannot be left over from the case before.

The location test has two loose checks. It accepts any `ServerAddress` that contains `10.0.0.`, although the hand-written location uses 10.0.0.9 and the one made through the other service uses 10.0.0.8. If a set took the address from the wrong location, the value would still contain that prefix and pass. Adding the address to each case lets the test compare the whole stored text.

The other loose check is the count of endpoints. `Endpoints` returns a list with one element for a refusal as well, with the HTTP status in angle brackets. If the route answered 500, the list would be `{"<500>"}`, its size would be 1, and the present `size() == 1u` would pass. Under the new check the count still has to be one, and the element must not begin with `<`, so the same answer fails.

I do not compare the exact name there. The location created through the other service is given no description, and I would have to guess what the route shows for it. Ruling out the status form closes the hole without that guess. The comparison uses `rfind('<', 0)`, which is also safe on an empty string, whereas reading the first character with `front()` would not be.

After the restart, the present loop only repeats the weak count. The new one also asks `location show` for the name `Operator` and the radius 777, and reads the stored address again. It then checks the operator's own three locations, since setting two others should not disturb them. This is also why the check of the three locations is a shared function: the damaged-store test and the location test ask the same question.

The helpers stay in this file as static functions, because only these tests need them. `ExpectServed` prints the missing line together with the whole answer, so a failure names the setting concerned. The cost is additional service starts: one for each case that cannot be mended, and two for each badly written value, which seems fair for behaviour that only shows across a restart. Nothing about the services changes. The expectations rest on the documented rule for unread values and on answers the neighbouring checks already rely on, but the suite still has to be run for both services to confirm them.

@@ -18,6 +18,35 @@
 
 using namespace fc::test;
 using namespace fc::test::storedsettings;
+
+// Each line stands in what "config get" answered.
+static void ExpectServed(const String& config, const std::vector<String>& lines)
+{
+    for (const String& line : lines)
+        EXPECT_NE(config.find(line), String::npos) << "\"" << line << "\" is not in:\n" << config;
+}
+
+// The three locations of the operator's store, each answered alone at its own position.
+static void ExpectOperatorLocations(uint16_t httpPort)
+{
+    const struct {
+        const char* Lat;
+        const char* Lng;
+        const char* Shown;
+    } places[] = {{"-23.55", "-46.63", "Square for phones"},
+                  {"-23.98", "-46.30", "Port for phones"},
+                  {"10.0", "10.0", "Field for phones"}};
+    for (const auto& place : places)
+        EXPECT_EQ(Endpoints(httpPort, place.Lat, place.Lng), std::vector<String>{place.Shown});
+}
+
+// One location is answered at the position; a refusal is one element too ("<status>"), and is none.
+static void ExpectOneLocation(uint16_t httpPort, const String& lat, const String& lng)
+{
+    const std::vector<String> names = Endpoints(httpPort, lat, lng);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_NE(names[0].rfind('<', 0), 0u) << names[0];
+}
 
 // A store that exists and cannot be read (damaged, a folder, unreadable, no room for what opening it writes) stops
 // the start with the file and the reason on standard error, is left as it was, and once mended is served whole.
@@ -60,11 +89,15 @@
          },
          unprivileged, "read-only", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // The operator's copy of the store in its place, with nothing left beside it.
+    const auto putBack = [&] {
         std::filesystem::remove_all(Registry);
         for (const char* side : {"-wal", "-shm"}) std::filesystem::remove(Registry + side);
         std::ofstream(Registry, std::ios::binary) << good;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        putBack();
         c.Damage();
         // The bytes as they are, whatever the file's mode (the case that takes its reading away included).
         const auto snapshot = [&] {
@@ -90,14 +123,13 @@
         ::chmod(Sandbox.Dir.Path.c_str(), folder.st_mode & 07777);
         ::chmod(Registry.c_str(), 0600);
 
-        if (!c.Mendable) continue;
+        // The same file where the damage is taken back, the operator's copy where it cannot be.
+        if (!c.Mendable) putBack();
         auto server = Start();
-        const String config = Config(server->AdminPort);
-        EXPECT_NE(config.find("Network.SSL.AdminPort = 12345"), String::npos) << config;
-        EXPECT_NE(config.find("Network.SSL.CipherList = HIGH:!aNULL"), String::npos) << config;
-        if (Kind().Service == TService::Control) {
-            EXPECT_EQ(Endpoints(server->HTTPPort, "-23.55", "-46.63"), std::vector<String>{"Square for phones"});
-        }
+        ExpectServed(Config(server->AdminPort),
+                     {"Network.SSL.AdminPort = 12345", "Network.SSL.CipherList = HIGH:!aNULL",
+                      "Network.SSL.CryptoGroups = X25519"});
+        if (Kind().Service == TService::Control) ExpectOperatorLocations(server->HTTPPort);
         EXPECT_EQ(server->Stop(), 0) << server->Err;
     }
 }
@@ -146,6 +178,57 @@
     }
 }
 
+// A port past the range, a port stored as a text and a text setting stored as a number cost that value only. The
+// start leaves the value as it was written; a change of another setting stores what is served in its place.
+TEST_P(StoredSettings, AValueOfTheWrongTypeOrRangeIsReplacedByAChangeOfAnotherSetting)
+{
+    const String network = Kind().ConfigKey + "\\Network";
+    const String httpDefault = Kind().Service == TService::Streaming ? "8654" : "8657";
+    const String httpServed = "Network.HTTPPort = " + httpDefault;
+    const String cipherServed = "Network.SSL.CipherList = HIGH:!aNULL";
+    const struct Case {
+        const char* What;
+        const char* Name;
+        const char* Type;
+        const char* Data;
+        const char* Told;
+        const char* Groups;         // what the change sets CryptoGroups to, another value than before it
+        std::vector<String> Intact; // served as stored beside the bad value
+    } cases[] = {
+        {"a port past the last one", "HTTPPort", "dword", "65536",
+         "(dword 65536) not taken: not a port from 1 to 65535", "P-256", {cipherServed}},
+        {"a port stored as a text", "HTTPPort", "sz", "8000", "(sz \"8000\") not taken", "X25519", {cipherServed}},
+        {"a cipher list stored as a number", "SSL_CipherList", "dword", "5", "(dword 5) not taken", "P-256", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetByHand(network, c.Name, c.Type, c.Data);
+        const String byHand = String(c.Data) + "\n";
+        const String told = "Registry value HKLM\\" + network + "\\" + c.Name + " " + c.Told;
+
+        auto server = Start();
+        const String config = Config(server->AdminPort);
+        ExpectServed(config, {httpServed, "Network.SSL.AdminPort = 12345"});
+        ExpectServed(config, c.Intact);
+        EXPECT_EQ(Stored(network, c.Name), byHand) << "the start alone changed it";
+        const TProgramResult set = Admin(server->AdminPort, {"config", "set", String("CryptoGroups=") + c.Groups});
+        EXPECT_EQ(set.Code, 0) << set.Err;
+        EXPECT_NE(Stored(network, c.Name), byHand);
+        EXPECT_EQ(Stored(network, "HTTPPort"), httpDefault + "\n");
+        EXPECT_EQ(Stored(network, "SSL_CryptoGroups"), String(c.Groups) + "\n");
+        EXPECT_EQ(server->Stop(), 0) << server->Err;
+        EXPECT_EQ(Occurrences(server->Err, told), 1u) << server->Err;
+
+        auto again = Start();
+        const String after = Config(again->AdminPort);
+        ExpectServed(after, {httpServed, "Network.SSL.AdminPort = 12345",
+                             String("Network.SSL.CryptoGroups = ") + c.Groups});
+        ExpectServed(after, c.Intact);
+        EXPECT_EQ(again->Stop(), 0) << again->Err;
+        EXPECT_EQ(Occurrences(again->Err, told), 0u) << again->Err;
+    }
+}
+
 // A value written by hand while the service runs survives a change that does not set it, and a password reset.
 TEST_P(StoredSettings, AValueSetByHandWhileServingSurvivesTheNextChanges)
 {
@@ -200,7 +283,9 @@
         const char* Name;
         String Id;
         String Lat, Lng;
-    } cases[] = {{"written by hand", byHand, "40.0", "-3.7"}, {"set by the other service", other, "41.0", "2.1"}};
+        String Address; // as first stored, which no set below sends
+    } cases[] = {{"written by hand", byHand, "40.0", "-3.7", "10.0.0.9"},
+                 {"set by the other service", other, "41.0", "2.1", "10.0.0.8"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Endpoints(second->HTTPPort, c.Lat, c.Lng), std::vector<String>{});
@@ -210,15 +295,23 @@
         const String shown = Admin(second->AdminPort, {"location", "show", c.Id}).Out;
         EXPECT_NE(shown.find("\"Name\": \"Operator\""), String::npos) << shown;
         EXPECT_NE(shown.find("777"), String::npos) << shown;
-        EXPECT_NE(Stored(LocationsKey + "\\" + c.Id, "ServerAddress").find("10.0.0."), String::npos);
+        EXPECT_EQ(Stored(LocationsKey + "\\" + c.Id, "ServerAddress"), c.Address + "\n");
         EXPECT_EQ(Stored(LocationsKey + "\\" + c.Id, "Radius"), "777\n");
         EXPECT_EQ(Stored(LocationsKey + "\\" + c.Id, "Name"), "Operator\n");
-        EXPECT_EQ(Endpoints(second->HTTPPort, c.Lat, c.Lng).size(), 1u);
+        ExpectOneLocation(second->HTTPPort, c.Lat, c.Lng);
     }
     EXPECT_EQ(first->Stop(), 0) << first->Err;
     EXPECT_EQ(second->Stop(), 0) << second->Err;
     auto again = Start();
-    for (const auto& c : cases) EXPECT_EQ(Endpoints(again->HTTPPort, c.Lat, c.Lng).size(), 1u) << c.Name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectOneLocation(again->HTTPPort, c.Lat, c.Lng);
+        const String shown = Admin(again->AdminPort, {"location", "show", c.Id}).Out;
+        EXPECT_NE(shown.find("\"Name\": \"Operator\""), String::npos) << shown;
+        EXPECT_NE(shown.find("777"), String::npos) << shown;
+        EXPECT_EQ(Stored(LocationsKey + "\\" + c.Id, "ServerAddress"), c.Address + "\n");
+    }
+    ExpectOperatorLocations(again->HTTPPort);
     EXPECT_EQ(again->Stop(), 0) << again->Err;
 }
 
